When one of the learner's actions fails in a window test, the output often does not say why. A search that is refused and one that finds nothing look the same. A window that never appears or activates, a focus that never arrives and a list that stays open all fail silently, and a control without an object name appears as a blank. Choosing a disabled list entry can even count as success. These failures should state their reason and identify the control, a disabled entry should be refused, and a failed choice should not leave the list open. Warnings for named controls keep their wording.

The point of these actions is that a test can write QVERIFY around one of them and, when it fails, read the reason just above the failure. The checks made before an action already work that way: they warn with the action, the control and a word such as "hidden" or "disabled". Several later steps do not. They return a bare false, so the test output shows only that the expression was not true.

goTo is the clearest case. It returns one expression that joins findFirst(...).ok() and !pool.noMatch(), so two very different outcomes become the same false. A refused search carries a BankStatus whose reason() is written in words a learner can read, and the present expression drops it. A search that ran but found no row is an ordinary miss. For the number "G9Z99" in a bank without it, the present code returns false and prints nothing.

The three waiting actions have the same gap. showWindow returns the result of qWaitForWindowExposed directly, showAndActivate returns that of qWaitForWindowActive, and giveFocus returns that of qWaitFor. A timeout in any of them is a plain false. These are also the failures most likely to depend on the window system a test runs under, so a silent one is expensive to trace.

chooseFromList has a worse problem than silence. It calls setCurrentIndex on the popup's view and then presses Return there. Qt's item views ignore setCurrentIndex for an entry that is not enabled, so the entry that was current when the list opened remains current. Return then takes that one, the popup closes, and the function returns true. If Combo2 shows "G1A01" and "G1A02" is disabled in its list, choosing "G1A02" takes "G1A01" again and reports success.

I refuse a disabled entry before the popup opens, by testing the flags of the entry's model index for Qt::ItemIsEnabled. The alternative is to compare view->currentIndex() with the entry after moving to it, but then the list is already open and needs closing, and the warning could say only that the move failed, not why. With the early test, the example returns false and prints: choose: Combo2 has "G1A02" disabled in its list. The index is still built in the combo's model column, so a combo that displays another column is tested on the cell it shows.

The other loose end in chooseFromList is its last line. If the view is still visible after Return, the function returns false and leaves the popup open. An open popup takes mouse and keyboard input, so whatever the test or its cleanup does next may go to the list instead of the window. I close it with hidePopup before reporting the failure. On the successful path the popup is already closed, so nothing extra happens there.

Naming controls needs care as well. The warnings print objectName(), which is empty for a widget nobody named. A hidden, unnamed button with the text "Next" currently gives "press:  is hidden", which identifies nothing. So I want one function that decides how a warning names a widget. It returns the object name when there is one, which keeps the present wording for named controls. That matters because a test may expect one of those messages word for word.

For an unnamed widget, the name is built from its class, the text it shows if it is a label or a button, and the nearest named widget around it. The button above, inside a window named FrmExam, then becomes: press: unnamed QPushButton "Next" in FrmExam is hidden. The text is worth including because tests click choice labels taken from an array, and several labels of one class in one window would otherwise read alike. If no ancestor has a name, the class and text stand alone, which still says more than a blank.

The new failures that concern a widget share one shape: action, widget, reason, then false. A small function that prints the warning and returns false lets each action return the call itself, so the warning and the result cannot drift apart. I leave the existing checks in place and change only how they name the control, because their structure already works and their messages are already right for named controls.

goTo concerns a number rather than a widget, so it prints its own warnings. I store the BankStatus from findFirst, and if it is not ok, I print its reason and return false. Only after that do I consult noMatch(), as the present expression does through short-circuit evaluation. The miss for "G9Z99" then prints: go to G9Z99: no question has this number. A number containing an apostrophe makes a criterion that does not parse, and such a criterion matches nothing, so it takes the same branch.

For giveFocus the most useful extra fact is where the focus went, so the warning names QApplication::focusWidget(), or says "no widget" when there is none. The second form usually means that no window of the program is active, which points to a missing showAndActivate. I considered naming the active window in the same way when showAndActivate times out. However, setActiveWindow can set the application's own record before the window system agrees, so the message could name the very window that failed. That warning therefore says only that the window did not become active in time.

The boolean results stay as they are, except for the disabled entry. Successful calls still return true after the same steps and print nothing new. Signatures do not change, so callers compile as before. The window fixture tests goTo in a condition, so a failed search there now prints a line it did not print before, while its control flow is unaffected.

newRecordPending is different, and I leave it silent. It is a question about state, and a test also asserts that it is false, so a warning there would add noise to passing tests. shown and foreColour also report what the learner sees and are not actions that can be refused.

A test should pin down the disabled entry first: a combo on screen with two entries, the first current and the second disabled, where choosing the second returns false and the current index does not move. Next come a search for an absent number that expects its warning, and a hidden unnamed button whose warning carries its class, text and window. The timeouts are harder to provoke reliably, and a test that forces them would depend on the platform, so I would leave those to review.

@@ -15,6 +15,37 @@
 #include <QtTest>
 
 namespace {
+
+// The text a label or a button shows, quoted and led by a space; empty when there is none.
+QString quotedText(const QWidget* widget) {
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        text = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        text = button->text();
+    return text.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(text);
+}
+
+// How a warning names a widget: by its object name or, when it has none, by its class, the text
+// it shows and the nearest named widget around it.
+QString nameOf(const QWidget* widget) {
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString name = QStringLiteral("unnamed %1%2")
+                             .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                  quotedText(widget));
+    for (const QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (!outer->objectName().isEmpty())
+            return name + QStringLiteral(" in ") + outer->objectName();
+    }
+    return name;
+}
+
+// Warns why an action on a widget failed. Always false, so that the action can return the call.
+bool fail(const char* action, const QWidget* widget, const QString& reason) {
+    qWarning("%s: %s %s", action, qPrintable(nameOf(widget)), qPrintable(reason));
+    return false;
+}
 
 // Whether a learner could reach the control: there, shown within its window, enabled.
 bool reachable(const QWidget* control, const char* action, const char* what,
@@ -34,7 +65,7 @@
     else if (!control->isEnabled())
         reason = "disabled";
     if (reason)
-        qWarning("%s: %s is %s", action, qPrintable(control->objectName()), reason);
+        qWarning("%s: %s is %s", action, qPrintable(nameOf(control)), reason);
     // When a control is both hidden and disabled, only "hidden" is reported; any reason makes the
     // action fail.
     return !reason;
@@ -45,7 +76,7 @@
     // Unlike the check in reachable, isVisible is false while the window itself is unshown, so
     // this fails for a control in a window never shown.
     if (!control->isVisible())
-        qWarning("%s: %s is not on screen", action, qPrintable(control->objectName()));
+        qWarning("%s: %s is not on screen", action, qPrintable(nameOf(control)));
     return control->isVisible();
 }
 
@@ -80,37 +111,58 @@
     // Only an exact, case-sensitive match counts, so "a" does not pick an entry "A".
     const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index < 0) {
-        qWarning("\"%s\" is not in the list of %s", qPrintable(text),
-                 qPrintable(combo->objectName()));
-        return false;
-    }
+        qWarning("\"%s\" is not in the list of %s", qPrintable(text), qPrintable(nameOf(combo)));
+        return false;
+    }
+    // The index is built in the combo's model column, so a combo that shows a column other than 0
+    // moves to the cell it displays.
+    const QModelIndex entry = combo->model()->index(index, combo->modelColumn());
+    // A view does not make a disabled entry current: Return would take the entry that was current
+    // before, and the choice would look made.
+    if (!entry.flags().testFlag(Qt::ItemIsEnabled))
+        return fail("choose", combo, QStringLiteral("has \"%1\" disabled in its list").arg(text));
     combo->showPopup();
     QAbstractItemView* view = combo->view();
     // A popup that did not open would leave nothing for a learner to move through, so the action
     // stops here.
     if (!view->isVisible()) {
-        qWarning("the list of %s did not open", qPrintable(combo->objectName()));
-        return false;
-    }
-    // The index is built in the combo's model column, so a combo that shows a column other than 0
-    // moves to the cell it displays.
-    view->setCurrentIndex(combo->model()->index(index, combo->modelColumn()));
+        qWarning("the list of %s did not open", qPrintable(nameOf(combo)));
+        return false;
+    }
+    view->setCurrentIndex(entry);
     QTest::keyClick(view, Qt::Key_Return);
     // Return in the view takes the current entry and closes the popup; a list still open means the
     // choice was not taken.
-    return !view->isVisible();
+    if (!view->isVisible())
+        return true;
+    // Left open, the popup would take the clicks and keys of whatever the test does next.
+    combo->hidePopup();
+    return fail("choose", combo,
+                QStringLiteral("kept its list open after Return on \"%1\"").arg(text));
 }
 
 bool goTo(FrmTheo& window, const QString& number) {
     RecordSource& pool = window.Data1->recordset();
-    // Success needs both a call that reports ok and a match in the pool; the number goes into the
-    // criterion as is, between single quotes.
-    return pool.findFirst(QStringLiteral("GNumber = '%1'").arg(number)).ok() && !pool.noMatch();
+    // The number goes into the criterion as is, between single quotes.
+    const BankStatus status = pool.findFirst(QStringLiteral("GNumber = '%1'").arg(number));
+    // Success needs both a call that reports ok and a match in the pool; each failure has its own
+    // warning, as a refused search says nothing about whether the question exists.
+    if (!status.ok()) {
+        qWarning("go to %s: %s", qPrintable(number), qPrintable(status.reason()));
+        return false;
+    }
+    if (pool.noMatch()) {
+        qWarning("go to %s: no question has this number", qPrintable(number));
+        return false;
+    }
+    return true;
 }
 
 bool showWindow(QWidget* window) {
     window->show();
-    return QTest::qWaitForWindowExposed(window);
+    if (QTest::qWaitForWindowExposed(window))
+        return true;
+    return fail("show", window, QStringLiteral("did not come on screen in time"));
 }
 
 bool showAndActivate(QWidget* window) {
@@ -118,7 +170,11 @@
     // Activation is asked for directly before the wait, instead of waiting on whatever the window
     // system does after show.
     QApplication::setActiveWindow(window);
-    return QTest::qWaitForWindowActive(window);
+    if (QTest::qWaitForWindowActive(window))
+        return true;
+    // The application may already count the window as active while the window system does not, so
+    // the warning names no other window as the active one.
+    return fail("activate", window, QStringLiteral("did not become active in time"));
 }
 
 bool giveFocus(QWidget* control) {
@@ -127,7 +183,14 @@
     control->setFocus();
     // Focus can arrive only after events are processed, so qWaitFor polls until hasFocus holds or
     // the wait times out, which returns false.
-    return QTest::qWaitFor([control] { return control->hasFocus(); });
+    if (QTest::qWaitFor([control] { return control->hasFocus(); }))
+        return true;
+    // Where the focus is instead tells a control that took it from a program without an active
+    // window, which has no focus widget at all.
+    const QWidget* holder = QApplication::focusWidget();
+    return fail("focus", control,
+                QStringLiteral("did not get the focus in time; it is on %1")
+                    .arg(holder ? nameOf(holder) : QStringLiteral("no widget")));
 }
 
 void settle() {
